TorvaneSliderModel tells QML that a slider has sub-sliders even when none of them belongs to the set being shown. The user then gets a fold control that opens onto nothing, and `toggleOpen` flips a state with no visible effect. `hasChildren` should be true only when the shown set contains a direct sub-slider of that row. Without one, `open` should read false and `toggleOpen` should do nothing. Views must learn of both roles when the set switches. A slider left open should be open again when its set returns, and `inq_open` should keep reporting the remembered state.

The model has two ideas that do not meet at the moment. One is the fold structure, where a row may name a parent and the parent can be opened. The other is the pair of sets, where each row has `in_first_set` and `in_second_set`, and `first_set_shown` decides which flag counts. `inq_shown` respects both, but the child flag respects only the first.

The cause is in the constructor. Its loop looks up each parent with `inq_row_of`, stores the index in `parent_row`, and sets `has_children` for the parent whenever the index is not negative. It never asks which set the child belongs to. After that, `data` returns the flag unchanged for `HasChildrenRole`, and `show_first_set` changes only `first_set_shown` before it announces `ShownRole`.

A small table shows the effect. Row 0 is a top slider in both sets, and row 1 names row 0 as its parent but has `in_second_set` false. With the second set shown, `HasChildrenRole` for row 0 is true today. `toggleOpen(0)` passes its guard and turns `open[0]` to true, yet `ShownRole` for row 1 stays false because `inq_shown` rejects the row at its set check. The user opens the slider and nothing appears. With the new behaviour, `HasChildrenRole` for row 0 is false in that set, and `toggleOpen(0)` returns without touching `open[0]`.

The shape section is the one that uses the two sets for different sliders, while the other sections show every slider in both. So this matters only where a parent stands in both sets and its children stand in one. I do not know that such a row exists in today's shape table, so that still has to be checked. The model accepts such a table in any case, and its answer for it is misleading.

The right question is whether opening the row would reveal anything. A direct child in the shown set appears as soon as its parent is itself shown and open, because `inq_shown` asks for exactly that. Looking at direct children is therefore enough. A grandchild in the shown set beneath a child outside it must not count, since `inq_shown` requires every ancestor to be in the set, and the grandchild would stay hidden anyway.

I keep `has_children` as a vector and redefine it as a statement about the shown set. The alternative is to scan the table inside `data` whenever `HasChildrenRole` is asked for, which would make one role cost a pass over all rows, and `toggleOpen` would need the same scan. The answer changes only when the set changes, so it makes sense to compute it in the constructor and again in `show_first_set`. The class needs no new member for this.

The computation goes into a file-local function, `rows_with_children`, which takes the rows, the parent indices and the set. It returns a fresh vector, so no flag from the previous set can survive by accident. The test for set membership also becomes a small function, `in_set`, which `inq_shown` uses too. That way, the rule that hides a child and the rule that counts it cannot drift apart.

In the constructor, the loop then only has to fill `parent_row`. The child flags are computed after it, because a parent may stand anywhere in the table and the computation needs the finished indices. A row with an empty parent name keeps the initial -1, and a name that matches no row still gives -1 and counts as top level. `first_set_shown` starts as true through its default initializer, so the first computation is for the first set.

The open state needs a decision. Suppose the user opens row 0 in the first set and then switches to the second. Today `OpenRole` stays true, and if only `HasChildrenRole` changed, the row would report itself open with no children, and a delegate might draw it unfolded. I therefore make `OpenRole` true only when the row has a child in the shown set and `open[i]` is set.

I do not clear `open` on a switch. The user opened that slider deliberately, and today its children reappear when the first set returns. That should stay so. In the example, `OpenRole` for row 0 is true in the first set, false in the second, and true again after `show_first_set(true)`. `inq_open` goes on returning the stored value, so it can be true while `OpenRole` is false. That difference deserves a comment beside `inq_open`, because otherwise it looks like a mistake.

The announcement has to grow with this. `show_first_set` currently sends only `ShownRole`, which is sufficient while nothing else depends on the set. Once `hasChildren` and `open` depend on it, a view told only about `ShownRole` would probably keep its old values for the other two and leave a stale fold control on screen. The vector must also be replaced before the signal goes out, because a connected view can call `data` during the emit.

For tables in which every slider belongs to both sets, the result is the same as before: any child that counted still counts, whichever set is shown. The modes that construct the model and then call `refresh_all` need no change. The only extra effect is that a real switch of set names three roles instead of one. A repeated call with the set already shown still returns early and announces nothing.

A test should use a parent in both sets with one child in the first set only, and a second parent whose child is in both. It should pin `HasChildrenRole` for both parents in each set, and check that `toggleOpen` on the first parent leaves `inq_open` false while the second set is shown. It should also open that parent in the first set, switch away and back, and check `OpenRole` at each step while `inq_open` stays true.

Two further checks are worthwhile. The signal from `show_first_set` should carry `HasChildrenRole` and `OpenRole` along with `ShownRole`, and a handler that reads `HasChildrenRole` during the signal should already get the value for the new set. A table with the parent standing after its child should give the same flags as one with the parent first, which guards the order of the two steps in the constructor.

@@ -1,6 +1,9 @@
 /*
  * Presents a table of slider rows, given at construction, as a flat list in which each row may
  * name a parent. Open state, parent index and child flag sit in vectors parallel to the rows.
+ * Each row says which of two sets it belongs to, and one set is shown at a time. The child flag
+ * speaks of the shown set only and is found anew when the other set is shown. The open state
+ * belongs to the row itself and outlasts such a switch.
  * Values and enabled states are not kept here: `data` asks the callbacks in `source`, and `move`
  * hands new values to them. After a change made elsewhere, refresh or refresh_all must be called
  * for the views to ask again.
@@ -12,23 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the row belongs to the first set or, with `first` false, to the second.
+bool in_set(const TorvaneSliderRow& row, bool first)
+{
+    return first ? row.in_first_set : row.in_second_set;
+}
+
+// Per row: whether at least one direct child belongs to the given set. Deeper descendants need no
+// look of their own: below a child outside the set they stay hidden, whatever is open.
+std::vector<bool> rows_with_children(const std::vector<TorvaneSliderRow>& rows,
+                                     const std::vector<int>& parent_row, bool first)
+{
+    std::vector<bool> found(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int p = parent_row[i];
+        if (p >= 0 && in_set(rows[i], first))
+            found[static_cast<std::size_t>(p)] = true;
+    }
+    return found;
+}
+
+} // namespace
+
 TorvaneSliderModel::TorvaneSliderModel(const char* context_in, std::vector<TorvaneSliderRow> rows_in,
                                        Source source_in, QObject* parent)
     : QAbstractListModel(parent), context(context_in), rows(std::move(rows_in)), source(std::move(source_in))
 {
-    has_children.assign(rows.size(), false);
     open.assign(rows.size(), false);
     parent_row.assign(rows.size(), -1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].parent.isEmpty())
-            continue;
         // Searches the whole table, so a parent may stand after its children. A name that matches
         // no row gives -1, and the row then counts as top level.
-        const int p = inq_row_of(rows[i].parent);
-        parent_row[i] = p;
-        if (p >= 0)
-            has_children[static_cast<std::size_t>(p)] = true;
+        if (!rows[i].parent.isEmpty())
+            parent_row[i] = inq_row_of(rows[i].parent);
     }
+    // Only now, because the child flags are found from the finished parent indices.
+    has_children = rows_with_children(rows, parent_row, first_set_shown);
 }
 
 int TorvaneSliderModel::rowCount(const QModelIndex& parent) const
@@ -44,6 +68,8 @@
     return -1;
 }
 
+// The remembered open state. It stays true while the shown set has no child of the row, whereas
+// OpenRole reports false for that time.
 bool TorvaneSliderModel::inq_open(int row) const
 {
     return row >= 0 && row < rowCount() && open[static_cast<std::size_t>(row)];
@@ -54,8 +80,7 @@
 // end.
 bool TorvaneSliderModel::inq_shown(int row) const
 {
-    const TorvaneSliderRow& r = rows[static_cast<std::size_t>(row)];
-    if (!(first_set_shown ? r.in_first_set : r.in_second_set))
+    if (!in_set(rows[static_cast<std::size_t>(row)], first_set_shown))
         return false;
     const int p = parent_row[static_cast<std::size_t>(row)];
     return p < 0 || (open[static_cast<std::size_t>(p)] && inq_shown(p));
@@ -79,8 +104,10 @@
     case EnabledRole: return source.enabled_of ? source.enabled_of(row) : true;
     // A row with a parent reports 1, however deep it lies.
     case DepthRole: return parent_row[i] >= 0 ? 1 : 0;
+    // Only children in the shown set count: a row offers to open when that reveals something.
     case HasChildrenRole: return bool(has_children[i]);
-    case OpenRole: return bool(open[i]);
+    // A row left open in the other set reads as closed while it has nothing to reveal in this one.
+    case OpenRole: return has_children[i] && open[i];
     case ShownRole: return inq_shown(row);
     case SignedTextRole: return r.signed_text;
     default: return {};
@@ -117,6 +144,8 @@
 
 void TorvaneSliderModel::toggleOpen(int row)
 {
+    // Without a child in the shown set the remembered state stays as it is: the user would see no
+    // effect now, and a surprise when the other set comes back.
     if (row < 0 || row >= rowCount() || !has_children[static_cast<std::size_t>(row)])
         return;
     open[static_cast<std::size_t>(row)] = !open[static_cast<std::size_t>(row)];
@@ -149,7 +178,11 @@
     if (first == first_set_shown)
         return;
     first_set_shown = first;
-    announce(0, rowCount() - 1, {ShownRole});
+    // Before the signal, since views may ask for the new flags while it is being handled.
+    has_children = rows_with_children(rows, parent_row, first_set_shown);
+    // `open` is left alone, so a row opened in one set is open again when that set returns. What
+    // OpenRole reports can change all the same, because it depends on the child flag.
+    announce(0, rowCount() - 1, {HasChildrenRole, OpenRole, ShownRole});
 }
 
 void TorvaneSliderModel::announce(int first, int last, const QVector<int>& roles)
